Decoding a progressive JPEG at 1/8 of its size copies the data in order to find out whether it holds scans that can be dropped. When DropUnusedJpegScans has already shortened the data, DecodeJpegRows still copies all of it and then throws the copy away. When there is something to drop, the copy starts from a guessed size and may have to grow, so it can take noticeably more memory than the bytes it holds. Large photos should cost no copy when nothing is dropped, and otherwise one copy of exactly the needed size. The shortened data and the decoded rows must stay the same.

KeepDcScans does two jobs in one pass. It walks the markers of the data to find the AC scans that a DC-only decode never reads, and while walking it inserts everything else into an output vector. Whether anything was dropped is known only at the end, through droppedAny, and by then the copy has already been made.

That order is wasteful in a case the program reaches regularly. The import code calls DropUnusedJpegScans on the bytes and later hands the same bytes to DecodeJpegRows. At scale 1 DecodeJpegRows runs KeepDcScans again, finds nothing left to drop, and replaces dcOnly with an empty vector. The whole shortened file has been copied just to answer a yes or no question.

The second weakness is the size of the copy. The vector reserves size / 4 + 4096 bytes, which is a guess at how much survives. If more survives, the vector reallocates while it still holds the old block, and it may end with far more capacity than content. Both callers keep that vector: DropUnusedJpegScans moves it into bytes, and DecodeJpegRows reads from it for the whole decode.

Take a file of 4,000,000 bytes of which 1,500,000 survive. The present reserve is 1,004,096 bytes, so the vector has to grow at least once, and an implementation that doubles its capacity ends at 2,008,192 bytes for 1,500,000 bytes of content. When the shortened file then reaches DecodeJpegRows, the reserve is 379,096 bytes, and the vector grows again until it has taken in all 1,500,000 bytes, which are then discarded.

I therefore separate finding from copying. The walk records the kept stretches as pairs of offsets and adds up their lengths, and the copy is a second step that runs only when a scan was really dropped. For the example, the first call reserves exactly 1,500,000 bytes. The later call normally records a single stretch from 0 to 1,500,000 and copies nothing.

The walk becomes FindDcScans, and it fills a KeptParts with the ranges, their total in bytes and the droppedAny flag. Its Keep method extends the last range when the new one starts where the last one ended. A run of ordinary segments therefore stays one entry, and the list normally grows only with the number of dropped scans.

A small layout shows the result. Suppose the headers and the DC scan fill bytes 0 to 5,000, a droppable AC scan lies from 5,000 to 9,000, a colour scan that must stay runs from 9,000 to 11,000, and the end marker takes the last two bytes. The ranges are 0 to 5,000 and 9,000 to 11,002, bytes is 7,002, and the copy reserves just that. The present code produces the same 7,002 bytes, but through a buffer that starts at 6,846 and has to grow.

I want the shortened data to be identical byte for byte, not merely equivalent. Recording kept stretches gives me that more easily than recording dropped ones. The walk skips a fill byte before a marker without inserting it, and it stops right after the end-of-image marker, so fill bytes and trailing data are absent from the output today. Because Keep is called exactly where the insert calls stand, those bytes simply fall between or after the ranges. A list of dropped scans would have needed special cases for both.

I also considered compacting the vector in place in DropUnusedJpegScans. It would avoid a second buffer at first, but the vector would keep the capacity of the full file unless it is shrunk afterwards, and shrinking usually means an allocation and a copy anyway. DecodeJpegRows only has a const pointer and cannot work in place at all, so one copy helper, CopyKept, serves both callers.

Feeding libjpeg the ranges directly through a source manager of our own would remove even the remaining copy. I leave that out: it brings in buffer-refill and end-of-data handling, and the interface describes DecodeJpegRows as dropping the scans from a copy, which stays true this way.

The search for the end of a scan's entropy-coded data moves into its own function, FindScanDataEnd. The rule is unchanged: a 0xFF followed by 0x00 or by 0xD0 to 0xD7 belongs to the data, and any other pair ends it. Data that runs out before such a marker still gives false, including when the scan header is the last thing in the data, because the loop condition at < size then fails immediately.

Running out of memory needs care in DecodeJpegRows. useDcOnly may be true only if the data passed on really lacks the dropped scans, since it probably decides later whether the coefficient buffers hold DC values alone. I therefore set it after the copy has succeeded. If recording the ranges or copying throws bad_alloc, data and size still describe the full input and useDcOnly is still false, which is the fallback the present catch block also chooses. When there is nothing to drop, useDcOnly still becomes true, as it does today.

Damaged markers behave as before for the callers. FindDcScans returns false, DropUnusedJpegScans leaves bytes alone, and DecodeJpegRows goes on with the full data. The difference is that the part before the damage is no longer copied first. The ranges are plain offsets and not pointers, so they hold no claim on the buffer, and CopyKept returns a finished vector before DropUnusedJpegScans assigns it to bytes.

A test should pin down that DropUnusedJpegScans makes a progressive picture shorter, that a second call leaves the result unchanged, and that DecodeJpegRows at scale 1 gives equal rows for the full and the shortened data. Inputs with fill bytes before a marker, with bytes after the end of the image, and cut off in the middle of a scan would cover the walk's edges. The saved copy itself does not show in any result, so it has to be checked by reading the code or by counting allocations.

@@ -335,16 +335,56 @@
     return planes.count > 0;
 }
 
-// The data with the AC scans of the DC-only planes removed (a scan of such a plane whose spectral
-// start is above 0; AC scans hold one plane each). False when the markers do not parse to the end
-// of the picture: the caller then decodes the data as it is, and libjpeg reports what is wrong.
-bool KeepDcScans(const uint8_t* data, size_t size, const DcPlanes& planes, std::vector<uint8_t>& out,
-                 bool& droppedAny) {
+// A stretch of the data, from `begin` up to but not including `end`.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The stretches of a picture's data that a DC-only decode reads, in file order. They are noted
+// before anything is copied, so that data without unused scans costs no copy and other data one
+// of exactly the right size.
+struct KeptParts {
+    std::vector<ByteRange> parts;
+    size_t bytes = 0;         // the length of all parts together
+    bool droppedAny = false;  // whether a scan was left out
+
+    // Adds a stretch; one that follows directly on the last only makes that longer.
+    void Keep(size_t begin, size_t end) {
+        if (!parts.empty() && parts.back().end == begin)
+            parts.back().end = end;
+        else
+            parts.push_back(ByteRange{begin, end});
+        bytes += end - begin;
+    }
+};
+
+// Finds the end of the entropy-coded data that starts at `at`: the next marker that is neither a
+// stuffed zero nor a restart. False when the data runs out before one.
+bool FindScanDataEnd(const uint8_t* data, size_t size, size_t at, size_t& end) {
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr) return false;
+        at = size_t(static_cast<const uint8_t*>(found) - data);
+        if (at + 1 >= size) return false;
+        const uint8_t next = data[at + 1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) {
+            end = at;
+            return true;
+        }
+        at += 2;
+    }
+    return false;
+}
+
+// Notes the parts of the data without the AC scans of the DC-only planes (a scan of such a plane
+// whose spectral start is above 0; AC scans hold one plane each). False when the markers do not
+// parse to the end of the picture: the caller then decodes the data as it is, and libjpeg reports
+// what is wrong.
+bool FindDcScans(const uint8_t* data, size_t size, const DcPlanes& planes, KeptParts& kept) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    droppedAny = false;
-    out.clear();
-    out.reserve(size / 4 + 4096);
-    out.insert(out.end(), data, data + 2);
+    kept = KeptParts{};
+    kept.Keep(0, 2);
     size_t at = 2;
     while (at + 1 < size) {
         if (data[at] != 0xFF) return false;
@@ -354,7 +394,7 @@
             continue;
         }
         if (marker == 0xD9) {  // end of image
-            out.insert(out.end(), data + at, data + at + 2);
+            kept.Keep(at, at + 2);
             return true;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return false;  // no segment here
@@ -363,7 +403,7 @@
         if (length < 2 || at + 2 + length > size) return false;
         const size_t segmentEnd = at + 2 + length;
         if (marker != 0xDA) {
-            out.insert(out.end(), data + at, data + segmentEnd);
+            kept.Keep(at, segmentEnd);
             at = segmentEnd;
             continue;
         }
@@ -373,25 +413,23 @@
         if (components == 0 || length != 6 + 2 * components) return false;
         const uint8_t spectralStart = data[at + 5 + 2 * components];
         const bool dropped = spectralStart > 0 && components == 1 && planes.Has(data[at + 5]);
-        // The entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart.
-        size_t end = segmentEnd;
-        while (true) {
-            const void* found = std::memchr(data + end, 0xFF, size - end);
-            if (found == nullptr) return false;
-            end = size_t(static_cast<const uint8_t*>(found) - data);
-            if (end + 1 >= size) return false;
-            const uint8_t next = data[end + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-                end += 2;
-                continue;
-            }
-            break;
-        }
-        if (!dropped) out.insert(out.end(), data + at, data + end);
-        droppedAny = droppedAny || dropped;
-        at = end;
+        size_t scanEnd = 0;
+        if (!FindScanDataEnd(data, size, segmentEnd, scanEnd)) return false;
+        if (dropped)
+            kept.droppedAny = true;
+        else
+            kept.Keep(at, scanEnd);
+        at = scanEnd;
     }
     return false;
+}
+
+// The kept parts of the data joined into one block of just their size.
+std::vector<uint8_t> CopyKept(const uint8_t* data, const KeptParts& kept) {
+    std::vector<uint8_t> out;
+    out.reserve(kept.bytes);
+    for (const ByteRange& part : kept.parts) out.insert(out.end(), data + part.begin, data + part.end);
+    return out;
 }
 
 // A block array that keeps one DC coefficient per block; `window` holds the rows last asked for,
@@ -511,9 +549,9 @@
     DcPlanes planes;
     if (!DcOnlyPlanes(bytes.data(), bytes.size(), planes)) return;
     try {
-        Bytes kept;
-        bool droppedAny = false;
-        if (KeepDcScans(bytes.data(), bytes.size(), planes, kept, droppedAny) && droppedAny) bytes = std::move(kept);
+        KeptParts kept;
+        if (FindDcScans(bytes.data(), bytes.size(), planes, kept) && kept.droppedAny)
+            bytes = CopyKept(bytes.data(), kept);
     } catch (const std::bad_alloc&) {
         // The data stays whole; the decode then drops the scans itself or reads them all.
     }
@@ -561,18 +599,18 @@
     DcArrays dcArrays;
     bool useDcOnly = false;
     if (scaleEighths == 1) {
-        bool droppedAny = false;
         try {
-            useDcOnly = DcOnlyPlanes(data, size, dcArrays.planes) &&
-                        KeepDcScans(data, size, dcArrays.planes, dcOnly, droppedAny);
+            KeptParts kept;
+            if (DcOnlyPlanes(data, size, dcArrays.planes) && FindDcScans(data, size, dcArrays.planes, kept)) {
+                if (kept.droppedAny) {  // otherwise the data has no such scans (already dropped)
+                    dcOnly = CopyKept(data, kept);
+                    data = dcOnly.data();
+                    size = dcOnly.size();
+                }
+                useDcOnly = true;  // only now: the data must be free of the unused scans
+            }
         } catch (const std::bad_alloc&) {
-            useDcOnly = false;
-        }
-        if (useDcOnly && droppedAny) {
-            data = dcOnly.data();
-            size = dcOnly.size();
-        } else {
-            dcOnly = std::vector<uint8_t>();  // the data has no such scans (already dropped)
+            // No memory for the shorter copy: the data is decoded whole.
         }
     }
     if (!ReadHeader(&s, data, size)) return kPicDecoderFailed;
